A layout group measures a wrapped label's height at the width the label has before the pass, then gives it a different width. A label that goes from narrow to wide therefore keeps the height of its old wrapping, and fitToContent sizes the column by that height. It only corrects itself when the layout runs again. When a group controls its children's width, please have label heights, and the fitted height of a column, match the widths given in that same pass, including for labels inside nested layout groups. Layouts whose widths are already settled should look as they do today.

The cause is the order of work in ApplyLayout. As the opening comment says, it fits the group, works out child sizes, shares out spare room, and only then writes each child's size. PreferredSizeOf fills a label's size from preferredWidth() and preferredHeight(), and the second of these is the height at the label's present rectangle width. The height is therefore read before the width that will decide the wrapping has been written.

Take a column with 300 units of inner width that controls its children's width and height and stretches them across. It holds a label that is still 100 wide, with text that needs 250 on one line. Suppose a line is 40 high and the text wraps to three lines at 100. The present order measures 120 and then gives the label a width of 300, so a single line of text sits in a box 120 high. Another pass measures at 300 and gets 40. If the new order sets the width to 300 first, the first measurement is already 40.

With fitToContent the error spreads to the group, because PreferredSize() is called before any child has its new width. In the example the column fits itself to 120 plus padding instead of 40 plus padding. That makes the fit part of the problem, and correcting only the later child measurement would leave the column too tall for that pass.

Widths do not depend on heights here, while a wrapped label's height depends on its width. I therefore settle widths first and leave the rest of ApplyLayout in its order. A helper, SettleWidths, writes the width each laid-out child is going to get. In a column that stretches across, this is the inner width. Otherwise it is the preferred width, plus an equal part of the spare room in a row that expands. If the group does not control child widths, the helper leaves the widths of its direct children alone.

Fitting then has to happen at a different moment for each axis. A row's own width decides how much room there is to share, so SettleWidths fits a row before it computes the inner width. A column's height depends on the wrapped labels, so ApplyLayout fits it after the widths are settled and still before rect() is read. In both cases only the group's own axis changes, as it does now.

Nested groups need the same treatment, because a parent measures a nested group through that group's PreferredSize(). Writing the nested group's width is not enough if the labels inside it still have their old widths. SettleWidths therefore calls itself for each child that carries an enabled LayoutGroup, after that child's own width has been set. The canvas pass runs controllers top-down, so the nested group's own ApplyLayout should then arrive at the same widths, provided its size does not change in between.

I considered asking TextEngine for the height at a given width, which would leave the rectangles untouched during measuring. The helper would then have to rebuild the label's TextStyle, since Label keeps its Style method private, and the two could drift apart. Writing the width first lets preferredHeight() remain the one source of the answer. I also keep the writing out of PreferredSize() itself: GoalRowFitter and EditorItemBar call it as a query, and it should not start resizing children for them.

Spare room is now needed in two places, so I put the division into SpareRoomEach. With 300 available and a total of 220 for two children, it returns 40. With no children, or with a total that already reaches the available length, it returns 0, so nothing is shrunk and nothing is divided by zero. SettleWidths adds the spacing after the widths, and I should check that ApplyLayout sums in the same order, so that rounding cannot make a label wrap at one width and be placed at another.

The cost is additional measuring. A group that controls widths, unless it is a column that stretches them, calls PreferredSizeOf once more per child, and deep nesting repeats this at each level. I accept that, because groups in a UI tree are probably shallow, and a group that does not control widths skips the call for its own children. A layout that is already settled gets the same widths written again, so its labels should be measured at the width they already have.

A test should run ApplyLayout once on a stretching column with a long label that starts narrow, and compare the label's height with preferredHeight() read afterwards. The same check belongs on a column with fitToContent, on an expanding row that controls heights without stretching them, and on a column inside a column, where the outer group's first measurement has to be right. Running ApplyLayout a second time in each case should change no size, which pins down that one pass is enough.

@@ -1,7 +1,9 @@
 /*
  * Measures a group's children and lines them up along one axis. PreferredSizeOf and PreferredSize
- * call each other, so nested groups are measured from the inside out. ApplyLayout first fits the
- * group itself if asked, then works out child sizes, shares out spare room and writes each child's
+ * call each other, so nested groups are measured from the inside out. ApplyLayout first settles the
+ * widths in the group and in the groups below it, since a wrapped label's height depends on its
+ * width. The group itself is fitted if asked: a row before its widths are settled, a column after.
+ * ApplyLayout then works out child sizes, shares out spare room and writes each child's
  * anchors, size and position. Row and column share the code: "along" is the axis children follow,
  * "across" the other one.
  */
@@ -34,6 +36,36 @@
     return out;
 }
 
+// What each of count children gets of the spare room; 0 when they already fill what is available.
+float SpareRoomEach(float total, float available, size_t count) {
+    return count > 0 && total < available ? (available - total) / static_cast<float>(count) : 0;
+}
+
+// Writes the widths the layout is about to give, here and in nested groups, so that labels report
+// their height at the width they end up with and not at the one they had before.
+void SettleWidths(LayoutGroup& group, RectTransform& self) {
+    // A row's own width depends on no height, and the room to share depends on it.
+    if (group.fitToContent && !group.vertical()) self.SetSize({group.PreferredSize().x, self.size().y});
+    auto kids = LaidOutChildren(group.gameObject());
+    if (group.controlChildWidth) {
+        float inner = self.rect().width - group.padding.left - group.padding.right;
+        bool stretch = group.vertical() && group.childForceExpandWidth;
+        bool share = !group.vertical() && group.childForceExpandWidth;
+        std::vector<float> widths;
+        float total = 0;
+        for (RectTransform* k : kids) {
+            widths.push_back(stretch ? inner : LayoutGroup::PreferredSizeOf(*k).x);
+            total += widths.back();
+        }
+        if (!kids.empty()) total += group.spacing * static_cast<float>(kids.size() - 1);
+        float extra = share ? SpareRoomEach(total, inner, kids.size()) : 0;
+        for (size_t i = 0; i < kids.size(); ++i) kids[i]->SetSize({widths[i] + extra, kids[i]->size().y});
+    }
+    // After the loop above, so that a nested group shares out its new width.
+    for (RectTransform* k : kids)
+        if (auto* nested = k->GetComponent<LayoutGroup>(); nested && nested->enabled()) SettleWidths(*nested, *k);
+}
+
 // 0, 0.5 or 1 across (left to right) and down (top to bottom).
 Vec2 AlignmentFractions(ChildAlignment a) {
     // Relies on the enum's order, three to a row: MiddleRight is 5, so 5 % 3 = 2 gives 1 across
@@ -51,6 +83,8 @@
     Vec2 size;
     if (auto* group = go.GetComponent<LayoutGroup>(); group && group->enabled()) size = group->PreferredSize();
     else if (auto* label = go.GetComponent<Label>(); label && label->enabled())
+        // The height is the one at the label's present width: whoever changes the width writes it
+        // before measuring.
         size = {label->preferredWidth(), label->preferredHeight()};
     else if (auto* image = go.GetComponent<Image>(); image && image->enabled() && image->sprite)
         size = {static_cast<float>(image->sprite->rect.w), static_cast<float>(image->sprite->rect.h)};
@@ -83,12 +117,11 @@
 void LayoutGroup::ApplyLayout() {
     auto* self = GetComponent<RectTransform>();
     if (!self) return;
+    // Also fits a row to its content. A column waits until its labels have their new widths.
+    SettleWidths(*this, *self);
     // Done before rect() is read below, so the children are placed in the new size. Only the
     // group's own axis changes.
-    if (fitToContent) {
-        Vec2 want = PreferredSize(), now = self->size();
-        self->SetSize(vertical_ ? Vec2{now.x, want.y} : Vec2{want.x, now.y});
-    }
+    if (fitToContent && vertical_) self->SetSize({self->size().x, PreferredSize().y});
     auto kids = LaidOutChildren(gameObject());
     Rect r = self->rect();
     Vec2 inner{r.width - padding.left - padding.right, r.height - padding.top - padding.bottom};
@@ -115,8 +148,8 @@
     // Only spare room is shared, and children are never shrunk. With 300 available and two
     // children of 100 plus spacing 20, the total is 220 and each child gets 40 more. The total
     // then equals the available length, so the row starts at the padding whatever the alignment.
-    if (expandAlong && !kids.empty() && total < available) {
-        float extra = (available - total) / static_cast<float>(kids.size());
+    float extra = expandAlong ? SpareRoomEach(total, available, kids.size()) : 0;
+    if (extra > 0) {
         for (Vec2& s : sizes) (vertical_ ? s.y : s.x) += extra;
         total = available;
     }
